The `inter_vaisseau` tests only question an index that has just been rebuilt from a ship list. During the ship pass, though, the index is also told of each move through `deplace`, and a ship handled later must collide with the earlier ones where they now stand. No test here covers that. Please pin it down: a moved ship collides at its new position and no longer at the old one, the 18-unit limit holds while a ship crosses cell borders, and ships sharing a cell with one that leaves are still found. Existing checks must stay.

The existing `InterVaisseau` test builds a world with ships at (500, 500) and (800, 800), calls `index.reconstruit(monde.vaisseaux)`, runs its table, then rebuilds from an empty list and expects no contact. Both states it questions come straight from a rebuild. Its comment even says the index reflects the ship list only as of its last rebuild, which describes just half of how the index is used.

The other half is `IndexVaisseaux::deplace`. The index keeps its own copy of each position, and the ship pass updates that copy with every move so that a ship handled later sees where the earlier ones went. `inter_vaisseau` promises to answer at the positions the index holds. If a move updated the position but left the ship filed under its old cell, or the reverse, a test that only ever rebuilds would still pass, while ships in play would drive through each other or bump into empty space.

I want this covered through `inter_vaisseau` rather than by inspecting the index with `cherche`. This file is about collision answers, and the collision answer is what would go wrong for a player. `cherche` may also visit ships that are too far away to collide, in no particular order, so expectations written against it would be looser and harder to read.

The first case is a plain move. Ship 1 is passed first to `ajoute_vaisseaux`, and each ship added becomes the head, so ship 1 ends at place 1 and ship 2 at place 0. That matters because `deplace` takes a place in the list and not an id. I move place 1 to (540, 470). With cells of 22 units, x goes from column 22 to column 24 and y from row 22 to row 21, so both coordinates change cell.

Take a probe at (500, 500) with id 3. Right after the rebuild it sits on ship 1's centre and collides. After the move it is 40 and 30 away, which is a distance of 50, so the answer must be false. A probe at (540, 470) with id 3 goes the other way: false after the rebuild, true after the move. Today nothing asks either question once a ship has moved.

Around the new position I repeat the strict limit: 17.99 away touches and 18.0 misses, on each axis. I also add two diagonal probes. (552, 482) is 12 and 12 away, about 16.97, and touches. (553, 483) is 13 and 13 away, about 18.38, and misses although each axis alone is under 18. That second probe would catch a comparison made per axis instead of on the distance between centres.

The same table keeps the id rule in view. A probe at the new centre with id 1 ignores the ship, and one with id 2 collides with it. The ship that did not move must still be found near (800, 810). Finally, the move goes only to the index, so the list still says (500, 500), and a second rebuild has to bring the ship back there and clear (540, 470). That is worth pinning because it shows which of the two the predicate trusts at each moment.

One long jump does not say much about borders, and ships move by small steps. So the second case walks a lone ship from 500 to 560 on both axes, 3 units at a time, which takes it over the borders at 506, 528 and 550. At every step I probe 17.99 and 18.0 away, ahead and behind, in x and in y. The probe and the ship therefore fall into varying pairs of cells, and the answer must depend on the distance alone.

The arithmetic there is safe. Each position is a whole number, so adding or subtracting 18.0 gives a difference of exactly 18, which is not strictly closer and must miss. The 17.99 probes leave a margin of 0.01, far more than any rounding at this magnitude. The names in the table repeat at each step, so I attach the ship's position to failures with `SCOPED_TRACE`; otherwise a mismatch would not tell which step produced it.

The third case concerns cells that hold several ships. `Place` has a `suivante` field linking the ships of one cell, so a departure has to take one ship out of a chain without losing the rest. I put three ships at (486, 486), (505, 486) and (495, 503). All three lie in the cell that runs from 484 to 506 on both axes, and each pair is more than 18 apart, so a probe on one centre touches that ship and no other.

I then let each of the three leave in turn, starting every time from a fresh rebuild. I do not want to assume the order in which a cell chains its ships, since the header does not promise one. Taking out each ship covers both ends and the middle of the chain, whichever order is used. After each departure, the vacated centre must be free, the other two must still collide, and the ship must be found at (700, 700).

Several tests now run a `CasVaisseau` table against an index, so I move the two-line loop into a small helper that takes the index and a span of cases. The existing test calls it with its own table, and the assertion inside keeps the same call, expected value and printed name. I prefer this to copying the loop for each new table. The span needs its standard header, and the loop over list places uses `std::size_t`, so `<cstddef>` comes in as well.

Two comments need mending. The one about the last rebuild becomes incomplete once moves are tested here, so it should mention the moves given to `deplace`. The opening comment says each test holds a table of named cases, which does not fit the shared-cell test, so it should say most tests do, and it should add that the index follows moves while the list stays as it was.

No expected value in the existing table changes, and the rebuild from an empty list keeps its own check. Everything new follows from the documented behaviour of `deplace`, `reconstruit` and `inter_vaisseau`, so the cases should pass against the program as it stands. I leave out ships pushed off the board: the index documents how it files them, but that is a separate question from whether it follows an ordinary move.

@@ -1,15 +1,18 @@
 /*
  * Pins the collision predicates to hand-picked points: inter_cubes against lists of faces,
  * inter_plateau against the board's edges, inter_vaisseau against a ship index, and inside_cube
- * against placed cubes. Each test holds a table of named cases with the expected answer, loops
- * over it and prints the name on a mismatch. Faces are built directly, while ships and cubes go
- * through the test world's helpers, and the ship index has to be rebuilt from monde.vaisseaux
- * before inter_vaisseau is asked anything.
+ * against placed cubes. Most tests hold a table of named cases with the expected answer, loop
+ * over it and print the name on a mismatch. Faces are built directly, while ships and cubes go
+ * through the test world's helpers. The ship index has to be rebuilt from monde.vaisseaux before
+ * inter_vaisseau is asked anything; after that it follows the moves given to deplace, while the
+ * ship list stays as it was.
  */
 #include "geometry/collisions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "simulation/monde_de_test.h"
@@ -105,6 +108,12 @@
   bool touche;
 };
 
+// Asks the index about every case of a table and prints the name of each mismatch.
+void verifie_cas(const world::IndexVaisseaux& index, std::span<const CasVaisseau> cas) {
+  for (const CasVaisseau& c : cas)
+    EXPECT_EQ(geometry::inter_vaisseau(c.x, c.y, c.id, index), c.touche) << c.nom;
+}
+
 // Ships 1 and 2 sit at (500, 500) and (800, 800). A probe with id 3 collides only strictly below
 // 18 apart, so exactly 18.0 misses. A probe carrying a ship's own id ignores that ship but still
 // sees the others.
@@ -121,14 +130,87 @@
       {"near itself, near nobody else", 505.0, 500.0, 1, false},
       {"another ship's centre", 500.0, 500.0, 2, true},
   };
-  // The index reflects the ship list only as of its last rebuild; rebuilt from an empty list, it
-  // has nothing left to collide with.
-  world::IndexVaisseaux index;
-  index.reconstruit(monde.vaisseaux);
-  for (const CasVaisseau& c : cas)
-    EXPECT_EQ(geometry::inter_vaisseau(c.x, c.y, c.id, index), c.touche) << c.nom;
+  // The index holds the ship list as of its last rebuild, plus the moves given to deplace since;
+  // rebuilt from an empty list, it has nothing left to collide with.
+  world::IndexVaisseaux index;
+  index.reconstruit(monde.vaisseaux);
+  verifie_cas(index, cas);
   index.reconstruit(world::ListeRecente<world::vaisseau>{});
   EXPECT_FALSE(geometry::inter_vaisseau(500.0, 500.0, 1, index));
+}
+
+// Ship 1 is given first, so it stands behind ship 2, at place 1 of the list. The move takes it to
+// another column and another row of the board. The list still holds (500, 500), so a rebuild
+// brings the ship back there.
+TEST(InterVaisseau, AMovedShipCollidesWhereItStandsNow) {
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(500.0, 500.0, 1), vaisseau_en(800.0, 800.0, 2)});
+  world::IndexVaisseaux index;
+  index.reconstruit(monde.vaisseaux);
+  index.deplace(1, 540.0, 470.0);
+  const CasVaisseau apres_deplacement[] = {
+      {"the place it left", 500.0, 500.0, 3, false},
+      {"17.99 from its new place", 557.99, 470.0, 3, true},
+      {"18.0 from its new place", 558.0, 470.0, 3, false},
+      {"17.99 from its new place in y", 540.0, 452.01, 3, true},
+      {"18.0 from its new place in y", 540.0, 452.0, 3, false},
+      {"16.97 diagonally from its new place", 552.0, 482.0, 3, true},
+      {"18.38 diagonally, 13.0 on each axis", 553.0, 483.0, 3, false},
+      {"its new centre, its own id", 540.0, 470.0, 1, false},
+      {"its new centre, the other ship's id", 540.0, 470.0, 2, true},
+      {"the ship that did not move", 800.0, 810.0, 3, true},
+  };
+  verifie_cas(index, apres_deplacement);
+
+  index.reconstruit(monde.vaisseaux);
+  const CasVaisseau apres_reconstruction[] = {
+      {"back where the list has it", 500.0, 500.0, 3, true},
+      {"gone from the place it had moved to", 540.0, 470.0, 3, false},
+  };
+  verifie_cas(index, apres_reconstruction);
+}
+
+// Board cells are 22 wide: twenty steps of 3 take the ship from 500 to 560 on both axes, over the
+// borders at 506, 528 and 550. The limit stays at 18 whatever cells the ship and the probe are in.
+TEST(InterVaisseau, TheLimitHoldsWhileAShipCrossesCellBorders) {
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(500.0, 500.0, 1)});
+  world::IndexVaisseaux index;
+  index.reconstruit(monde.vaisseaux);
+  for (int pas = 0; pas <= 20; ++pas) {
+    const double v = 500.0 + 3.0 * pas;
+    SCOPED_TRACE(testing::Message() << "ship at " << v << " on both axes");
+    index.deplace(0, v, v);
+    const CasVaisseau cas[] = {
+        {"17.99 ahead in x", v + 17.99, v, 3, true},
+        {"18.0 ahead in x", v + 18.0, v, 3, false},
+        {"17.99 behind in x", v - 17.99, v, 3, true},
+        {"18.0 behind in x", v - 18.0, v, 3, false},
+        {"17.99 ahead in y", v, v + 17.99, 3, true},
+        {"18.0 ahead in y", v, v + 18.0, 3, false},
+        {"17.99 behind in y", v, v - 17.99, 3, true},
+        {"18.0 behind in y", v, v - 18.0, 3, false},
+    };
+    verifie_cas(index, cas);
+  }
+}
+
+// Three ships share the cell that covers 484 to 506 on both axes, each more than 18 from the
+// others. Whichever one leaves, its place is free and the two that stay are still found.
+TEST(InterVaisseau, AShipLeavingASharedCellLeavesTheOthersInPlace) {
+  world::Monde monde(1);
+  ajoute_vaisseaux(monde, {vaisseau_en(486.0, 486.0, 1), vaisseau_en(505.0, 486.0, 2),
+                           vaisseau_en(495.0, 503.0, 3)});
+  const geometry::point centres[] = {{495, 503}, {505, 486}, {486, 486}};  // list order
+  world::IndexVaisseaux index;
+  for (std::size_t parti = 0; parti < 3; ++parti) {
+    index.reconstruit(monde.vaisseaux);
+    index.deplace(parti, 700.0, 700.0);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(geometry::inter_vaisseau(centres[k].x, centres[k].y, 4, index), k != parti)
+          << "place " << k << " after place " << parti << " left";
+    EXPECT_TRUE(geometry::inter_vaisseau(700.0, 700.0, 4, index)) << "place " << parti;
+  }
 }
 
 struct CasInside {
